An image that is still uploading shows as uploading only if its preview loads. Images that cannot be previewed, or whose preview file is damaged, give no sign of the upload. They should show it too, so users know the image is not on the server yet.

get_text_attachment_for_image asks m_store->is_uploading in one place only: the inner branch where the preview file has loaded into a QImage. When get_preview_file returns "#", the branch holds just a comment, so the object keeps the status it had before, which is probably WM_ATTACHMENT_AVAILABLE. The same happens when the preview file exists but loaded.isNull() is true: the file is removed and the upload is not looked at. In both cases the image's own file should be on this computer, so its upload state matters as much as it does for an image with a picture.

I put the choice between WM_ATTACHMENT_UPLOADING and WM_ATTACHMENT_AVAILABLE into a small static function and call it from both local branches. Asking once before the preview is fetched would be shorter, but fetching a preview may take a while and sync threads use the store as well. An upload that ended in between would leave a stale answer on an object that is not cached yet. So I keep the question after the preview work, where it is today.

Take a key whose preview is "#" while is_uploading returns true. Today no status is set in that branch; with the change the object gets WM_ATTACHMENT_UPLOADING. A key with a damaged preview file and a running upload also gets WM_ATTACHMENT_UPLOADING, still has no preview image, and its damaged file is still removed. If is_uploading returns false, both get WM_ATTACHMENT_AVAILABLE.

The last branch stays as it is: with no preview file, the image is waiting for download, and an upload status would be wrong there. The store reports later status changes to its cached objects, so the placeholder should leave the uploading state when the transfer ends. A test should pin down the "#" and damaged-preview cases with and without an upload, and check that an image whose preview loads still shows as uploading. Whether the placeholder's cell draws the uploading state still has to be checked.

@@ -14,6 +14,12 @@
 
 #include <QFile>
 #include <QImageReader>
+
+// The status of an image whose file is on this computer: it may still be on its way to the server.
+static qint64 local_image_status(const wm_Attachments &store, const QString &key)
+{
+    return store.is_uploading(key, nullptr) ? WM_ATTACHMENT_UPLOADING : WM_ATTACHMENT_AVAILABLE;
+}
 
 wm_AttachmentsTextFactory::wm_AttachmentsTextFactory(wm_Attachments *store) : m_store(store) {}
 
@@ -73,15 +79,15 @@
     const QString preview = wm_Attachments::is_valid_key(key) ? m_store->get_preview_file(key, preview_size) : QString();
     if (preview == QLatin1String("#")) {
         // Cannot be previewed: shown as a placeholder, nothing to fetch.
+        image->set_status(local_image_status(*m_store, key));
     } else if (!preview.isEmpty() && QFile::exists(preview)) {
         QImage loaded(preview);
-        if (loaded.isNull()) {
+        if (loaded.isNull())
             QFile::remove(preview); // made again next time
-        } else {
+        else
             image->set_preview_image(loaded);
-            if (m_store->is_uploading(key, nullptr))
-                image->set_status(WM_ATTACHMENT_UPLOADING);
-        }
+        // Asked after the preview work, so that an upload ending meanwhile is not shown as running.
+        image->set_status(local_image_status(*m_store, key));
     } else {
         image->set_status(WM_ATTACHMENT_WAITING_DOWNLOAD);
         // The download is recorded first; a key the store knows as disappeared still shows as
